A gradient with two keys at the same time is meant as a hard change of colour, but a line drawn with it does not show one. The new colour fades in over the whole stretch up to the next point. When such keys fall between two points of the line, the line also flares out there, as it does when a width key and a colour key share a time. Striped ropes and two-tone beams need a clean edge. A step inside the line should switch colour sharply, at the line's normal width, including when it falls on one of the line's own points.

A line is coloured through its vertices, so the colour between two points is always a blend of what the two points carry. At the moment `Submit` packs one colour `c` per point, from `colorGradient.Evaluate(t)`, and gives it to both vertices of that point. A sharp edge needs two colours at the same place, and one pair of vertices cannot hold them. Two gradient keys at one time therefore cannot come out as an edge, however the points are arranged.

The second symptom comes from the step that adds points at key times. The inner loop compares each key with `t0` and with the two ends of the current segment, but never with the point it has just added. Two equal key times therefore pass the same tests with the same `f` and push the same position twice. `segDir` between two coincident points is the zero vector, because `normalized` returns zero for tiny lengths. The corner stretch `miter` probably depends on a dot product with that direction, so it then lands on its upper limit instead of 1, and `off` grows with it.

Take a line from (0,0) to (10,0) of width 1, with red at 0 and 0.5 and blue at 0.5 and 1. Today the key 0.5 is handled twice, so there are four points at lengths 0, 5, 5 and 10, giving 8 vertices and 18 indices. The first of the twin points gets the exaggerated offset, and both twins take the colour that `Evaluate` gives at 0.5, which is the earlier key's red. The second half then fades from red to blue. With the new code there are three points, and the middle one writes a red pair and a blue pair, both at y = 0.5 and y = -0.5. That also makes 8 vertices, but only 12 indices, and each half has one solid colour.

Keeping the twin points and teaching `segDir` to look past them would be another way. I decide against it, because each direction lookup would then have to search for a neighbour at a real distance, and a quad with no area would sit between the twins. It is simpler to keep one point per place, so that the geometry knows nothing about colour, and to double only the vertices. Moving one twin slightly along the line would also avoid the zero direction, but it leaves a thin blended band and needs an arbitrary distance.

So a key is now skipped when it lies less than 1e-4 beyond the last point in `outLen`. That last entry is either the start of the segment or a point added for an earlier key, so this one comparison replaces the old test against the segment start and also catches shared times. A width key and a colour key at the same time now give a single point, which removes the flare in that case too. The test against the segment's far end stays as it is.

Next, `FindColorStep` decides whether a point sits on a step. It looks for neighbouring gradient keys with equal times whose distance along the line matches the point. It keeps the first key before the step and the last key after it, so red, green and blue all at 0.5 give red on one side and blue on the other. This relies on the keys being in time order with equal times kept as given, which `SetKeys` probably ensures, since a step has no meaning otherwise.

The match needs a tolerance, because a step can fall on one of the line's own points, or be skipped for lying too close to one. With points (0,0), (5,0) and (10,0), the key at 0.5 adds nothing, and today the second half fades from red to blue. Now the middle point at length 5 matches 0.5 * 10 and gets both pairs. The reach is 1e-4 plus a millionth of the total length, so it covers the distance at which keys are skipped, and it also covers float rounding on long lines.

Vertex numbers can no longer be derived from the point index, so `nv` counts what has been written. Right after a point is written, its last pair is at `nv - 2`, and the next point's first pair will follow at `a + 2`. The triangles of a segment can therefore be written in the same loop. They always join the later colour of one point to the earlier colour of the next, and no triangle crosses the step itself. For a gradient without steps the index values and their order stay the same as now.

The reserved size has to match exactly, so the steps are counted before `AddMesh` with the same function and the same arguments as in the writing loop, and each adds two vertices to `vcount`. `icount` stays as it is, since it depends on the number of segments. The round ends must start at `nv` instead of `count * 2`, or the caps would overwrite the final pairs. The first and last points are left out of the search because they have a segment on one side only, or meet each other in a closed line.

A test should draw the two-point line above and check the 8 vertices, the 12 indices, the red and blue pairs at x = 5, and the unchanged half width there. It should also cover a step on an existing middle point, a width key sharing its time with a colour key, and a step combined with round ends, where the cap indices must follow the extra pair. A smooth gradient should still give two vertices per point.

@@ -2,7 +2,8 @@
  * Evaluates colour gradients and turns a list of points into a triangle strip-like mesh with
  * varying width and colour. Submitting a line first moves its points to world space and drops
  * repeats, then measures the running length, adds points at curve and gradient keys, and finally
- * writes two vertices per point plus optional round ends. The fraction of the total length reached
+ * writes two vertices per point, or four where the gradient has a hard step, plus optional round
+ * ends. The fraction of the total length reached
  * at a point drives width, colour and the horizontal texture coordinate alike. The buffers for
  * these steps are kept between calls and must be cleared before use.
  */
@@ -40,6 +41,30 @@
 }
 
 // ---- LineRenderer ----
+
+namespace {
+
+// The keys on either side of a hard colour step; both null where there is none.
+struct ColorStep {
+    const Gradient::Key* before = nullptr;
+    const Gradient::Key* after = nullptr;
+};
+
+// Looks for gradient keys with equal times at the distance `at` along a line of length `total`.
+ColorStep FindColorStep(const std::vector<Gradient::Key>& keys, float at, float total) {
+    // Wide enough for a step that got no point of its own because another one lies close by.
+    float reach = 1e-4f + total * 1e-6f;
+    ColorStep step;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time != keys[i - 1].time || std::fabs(keys[i].time * total - at) >= reach) continue;
+        // With three or more keys at one time, the first and the last of them count.
+        if (!step.before) step.before = &keys[i - 1];
+        step.after = &keys[i];
+    }
+    return step;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) { _points.resize(static_cast<size_t>(std::max(n, 0))); }
 
@@ -136,8 +161,9 @@
                 for (; next < keys.size() && keys[next] < t1; ++next) {
                     if (keys[next] <= t0) continue;
                     float f = (keys[next] - t0) / (t1 - t0);
-                    // Too close to a point of the line to give a direction of its own.
-                    if (f * (len[i] - len[i - 1]) < 1e-4f || (1 - f) * (len[i] - len[i - 1]) < 1e-4f) continue;
+                    // Too close to a point of the line, or to one just added for a key at the same
+                    // time, to give a direction of its own.
+                    if (keys[next] * total - outLen.back() < 1e-4f || (1 - f) * (len[i] - len[i - 1]) < 1e-4f) continue;
                     outPts.push_back(pts[i - 1] + (pts[i] - pts[i - 1]) * f);
                     outLen.push_back(keys[next] * total);
                 }
@@ -157,15 +183,21 @@
     // A closed line has no ends to round.
     int caps = closed ? 0 : std::clamp(numCapVertices, 0, 32);
     int capVerts = caps > 0 ? (caps + 1) : 0;  // fan rim points per cap, plus the centre is the line's end
+    // A point on a hard colour step is written twice, once in each colour.
+    int steps = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (FindColorStep(colorGradient.keys(), len[i], total).before) ++steps;
     // These totals must equal what the loops below write. Two points with 4 cap segments need 4 +
     // 10 + 2 = 16 vertices and 6 + 24 = 30 indices.
-    int vcount = static_cast<int>(count) * 2 + capVerts * 2 + (caps > 0 ? 2 : 0);
+    int vcount = (static_cast<int>(count) + steps) * 2 + capVerts * 2 + (caps > 0 ? 2 : 0);
     int icount = static_cast<int>(count - 1) * 6 + (caps > 0 ? caps * 3 * 2 : 0);
     auto mesh = sink.AddMesh(tex, vcount, icount);
     Vertex* v = mesh.vertices;
     uint32_t* idx = mesh.indices;
 
     auto segDir = [&](size_t i) { return (pts[i + 1] - pts[i]).normalized(); };
+    uint32_t nv = 0;  // vertices written so far
+    int k = 0;        // indices written so far
     for (size_t i = 0; i < count; ++i) {
         float t = len[i] / total;
         float half = std::fabs(_width.Evaluate(t) * widthMultiplier) * 0.5f;
@@ -199,22 +231,26 @@
         // above it and the odd one below.
         Vector2 normal{-dir.y, dir.x};
         Vector2 off = normal * (half * miter);
-        uint32_t c = Vertex::Pack(colorGradient.Evaluate(t) * Color(1, 1, 1, 1));
         float u = uv.x + uv.width * t;
-        v[2 * i] = {pts[i].x + off.x, pts[i].y + off.y, u, uv.y + uv.height, c};
-        v[2 * i + 1] = {pts[i].x - off.x, pts[i].y - off.y, u, uv.y, c};
-    }
-    int k = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        // Point i owns vertices 2i and 2i + 1, so the first segment becomes triangles 0, 1, 3 and
-        // 0, 3, 2.
-        uint32_t a = static_cast<uint32_t>(2 * i);
+        auto writePair = [&](const Color& color) {
+            uint32_t c = Vertex::Pack(color);
+            v[nv++] = {pts[i].x + off.x, pts[i].y + off.y, u, uv.y + uv.height, c};
+            v[nv++] = {pts[i].x - off.x, pts[i].y - off.y, u, uv.y, c};
+        };
+        ColorStep step;
+        if (i > 0 && i + 1 < count) step = FindColorStep(colorGradient.keys(), len[i], total);
+        writePair(step.before ? step.before->color : colorGradient.Evaluate(t));
+        if (step.after) writePair(step.after->color);
+        if (i + 1 == count) break;
+        // The segment runs from this point's last pair to the next point's first pair, so the first
+        // segment becomes triangles 0, 1, 3 and 0, 3, 2.
+        uint32_t a = nv - 2;
         idx[k++] = a; idx[k++] = a + 1; idx[k++] = a + 3;
         idx[k++] = a; idx[k++] = a + 3; idx[k++] = a + 2;
     }
     if (caps > 0) {
         // Round ends: a fan of half a circle around each end point.
-        uint32_t base = static_cast<uint32_t>(count * 2);
+        uint32_t base = nv;
         for (int end = 0; end < 2; ++end) {
             size_t pi = end == 0 ? 0 : count - 1;
             // Points outwards at both ends, hence the negated first segment.
